Four tests in the PalliskExport suite claim that a call leaves the disk alone, and each proves it in its own way. One asks whether the target exists, one also rereads the source, one looks for a directory, and the lone-surrogate test carries its own file reader and file counter. The claim is therefore spelled out four times, and a stray file or an altered neighbour can slip past most of them. I want these tests to state "nothing in the test's directory changed" in one shared way, with no existing check weakened and the library untouched.

Four tests here make the same promise, that a call changes nothing on disk, and each checks a different fragment of it. The unloadable-source test asks only whether `target` exists. `NullPaths` asks whether out.bmp exists and rereads the source. The unwritable-target test asks whether a directory called missing has appeared. The lone-surrogate test defines two lambdas, `bytesOf` and `filesIn`, and combines the bytes of one file with a count of directory entries.

The cause is that the fixture has no way to say what the directory holds. It offers `Call` and `Expected`, so any test that wants to show the absence of an effect has to guess where that effect would appear. The lone-surrogate test shows the cost best: about a dozen lines of file reading and counting stand between its setup and the names it is about.

I give the fixture a `FolderContents` member that returns a map from each entry's name to its bytes. A test takes that map before the calls and compares it with a second one afterwards. Equality of the two maps means that no entry appeared, none vanished and no file's bytes changed, so it covers the separate existence, content and count checks together.

The alternative the code suggests is to lift `bytesOf` and `filesIn` into the fixture as they are. That would remove little, because only one test uses them, and it would keep the weakness of counting: a count cannot notice that an existing file was rewritten. A helper that takes a list of paths to check would have the same flaw as today, since the author still has to predict which file goes wrong.

Take `NullPaths` as a first example. The directory holds in.bmp, and suppose a call with a null target leaves a file named stray.tmp beside it. Today `FileExists` answers false for out.bmp and the source still reads back as `TwoByTwo()`, so both checks pass. With the map, the first one has the single key in.bmp and the second has in.bmp and stray.tmp, so the comparison fails and prints both.

For a second example, take the lone-surrogate test. By the time the loop starts, the directory holds four files: in.bmp, the copy whose name contains U+FFFD, and the two that `Expected` writes, expected-in.bmp and expected-out.bmp. If a call overwrote in.bmp, the count would still be 4 and the copy would still equal `before`, so the present checks pass. The map differs at in.bmp and the test fails. The comparison also moves inside the loop for new files, so the trace says which name caused one, whereas the count is compared only after the loop.

The order of the setup matters there. `Expected` writes into the same directory, so the map has to be taken after the `ASSERT_NE` that calls it; otherwise the test would blame the library for the fixture's own files. I put a short comment at that spot. The `ASSERT_NE` itself stays and still reads the copy's bytes from disk, now by looking its name up in the map, because it guards against a fixture in which an overwrite would look like no change.

The key type needs some care. `std::filesystem::path::string()` can throw on Windows when the code page cannot hold a name, and U+FFFD is probably such a name. Using a `path` as the key would be awkward too, since a path is itself a range of paths and some versions of the test framework handle that badly when printing a failure. The native string of the file name avoids both problems: it needs no conversion and prints as an ordinary string. The bytes are read through a stream opened with the `path`, just as `bytesOf` does now.

Subdirectories have to appear in the map as well, because the unwritable-target test exists partly to show that missing is not created. An entry that is not a regular file therefore gets its name with an empty value. Reading one through a stream buffer iterator would be unsafe, as some standard libraries throw when a directory is read. There is no need to descend into subdirectories, since these tests start without any and a new one already shows up as a new key.

None of this asks the library for anything new. The header of `Pallisk` says that nothing is written when the source cannot be loaded, and that a null path or a path with a lone surrogate counts as a file that cannot be opened, so an unchanged directory is what these calls already promise. All the return values of 1 and 999 stay checked as they are. In the unwritable-target test I keep the comparison right after the call with missing/out.bmp, where the present check stands. Beyond the fixture and these four tests, the only other thing needed is the `<map>` include.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
   std::int32_t Call(const std::string& source, const std::string& target, std::int32_t threshold) {
     const WidePath s = Wide(source), t = Wide(target);
     return Call(&s, &t, threshold);
+  }
+  // The test's directory: the bytes of each file by its name, in the system's own characters so
+  // that every name has one. A subdirectory is there by name, with no bytes.
+  using Contents = std::map<std::filesystem::path::string_type, std::string>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::string& bytes = contents[entry.path().filename().native()];
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return contents;
   }
   // What the library's own pipeline writes for `bytes`.
   std::string Expected(const std::string& bytes, std::int32_t threshold) {
@@ -141,8 +156,9 @@
     SCOPED_TRACE(c.name);
     const std::string source = dir_.File("source.bmp"), target = dir_.File("target.bmp");
     if (c.create) test::WriteFileBytes(source, c.bytes);
+    const Contents before = FolderContents();
     EXPECT_EQ(Call(source, target, 0), 1);
-    EXPECT_FALSE(test::FileExists(target));
+    EXPECT_EQ(FolderContents(), before);
   }
 }
 
@@ -150,11 +166,11 @@
   const std::string source = dir_.File("in.bmp");
   test::WriteFileBytes(source, TwoByTwo());
   const WidePath wideSource = Wide(source), wideTarget = Wide(dir_.File("out.bmp"));
+  const Contents before = FolderContents();
   EXPECT_EQ(Call(nullptr, &wideTarget, 0), 1);
   EXPECT_EQ(Call(nullptr, nullptr, 0), 1);
   EXPECT_EQ(Call(&wideSource, nullptr, 0), 999);
-  EXPECT_FALSE(test::FileExists(dir_.File("out.bmp")));
-  EXPECT_EQ(test::ReadFileBytes(source), TwoByTwo());
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // Larger than any read-ahead buffer: the source's last rows are still unread when a target
@@ -261,8 +277,9 @@
 TEST_F(PalliskExport, ATargetThatCannotBeWrittenStillAnswers999) {
   const std::string source = dir_.File("in.bmp");
   test::WriteFileBytes(source, TwoByTwo());
+  const Contents before = FolderContents();
   EXPECT_EQ(Call(source, dir_.File("missing/out.bmp"), 0), 999);
-  EXPECT_FALSE(test::FileExists(dir_.File("missing")));
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_EQ(Call(source, "", 0), 999);
   if (test::FileExists("/dev/full")) {
     EXPECT_EQ(Call(source, "/dev/full", 0), 999);
@@ -274,22 +291,13 @@
 TEST_F(PalliskExport, NamesWithALoneSurrogateOpenNoFile) {
   const std::string source = dir_.File("in.bmp");
   test::WriteFileBytes(source, TwoByTwo());
-  const std::filesystem::path folder(dir_.path());
   // The file the lone surrogates used to reach.
-  const std::filesystem::path replacement = folder / std::filesystem::path(u"x\uFFFD.bmp");
-  std::filesystem::copy_file(source, replacement);
-  const auto bytesOf = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytesOf(replacement);
-  ASSERT_NE(before, Expected(TwoByTwo(), 0)) << "the fixture cannot show an overwrite";
-  const auto filesIn = [](const std::filesystem::path& path) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++count;
-    return count;
-  };
-  const std::size_t files = filesIn(folder);
+  const std::filesystem::path replacement(u"x\uFFFD.bmp");
+  std::filesystem::copy_file(source, std::filesystem::path(dir_.path()) / replacement);
+  ASSERT_NE(FolderContents().at(replacement.native()), Expected(TwoByTwo(), 0))
+      << "the fixture cannot show an overwrite";
+  // Only now: Expected writes files of its own into the directory.
+  const Contents before = FolderContents();
   const WidePath wideSource = Wide(source);
   const char16_t* const names[] = {u"x\xD800.bmp", u"x\xDC00.bmp", u"x\xDC00\xD800.bmp",
                                    u"x\xD800\xD800\xDC00.bmp"};
@@ -298,9 +306,8 @@
     const WidePath wide = Wide(dir_.path() + "/") + Wide(std::u16string(names[i]));
     EXPECT_EQ(Call(&wide, &wideSource, 0), 1) << "as source";
     EXPECT_EQ(Call(&wideSource, &wide, 0), 999) << "as target";
-    EXPECT_EQ(bytesOf(replacement), before) << "another name's file changed";
-  }
-  EXPECT_EQ(filesIn(folder), files) << "a target was written";
+    EXPECT_EQ(FolderContents(), before) << "another name's file changed or a target was written";
+  }
 }
 
 #ifndef _WIN32
